The results list tests for long IPv6 addresses leave much of the behaviour open. No test puts two long addresses in the list, narrows the address column or scrolls. The test that empties the list would pass even if no tip had ever existed, and the test for an address that fits says "drawn whole" without looking at the drawing.

Please cover these cases. A shortened address should keep its start and its end. Each line's tip should stay its own through scrolling, emptying and dragging the column either way. An address that has room should really be drawn whole.

The results list shortens an IPv6 address that is wider than its column and offers the whole text in a tip. The operator therefore relies on two things: the shortened text must still say something useful, and the tip must belong to the line under the pointer. The present tests around these places work with one long address at a time, so a tip that lands on the wrong line or outlives its reason could go unnoticed.

The clearest weakness is in the test that empties the list. It adds `kLong`, renders, resets the content, adds an IPv4 line and expects an empty tip. Nothing before the reset shows that a tip existed. If the drawing stopped setting tips altogether, `TipAt(0, 10)` would be "" all along, and the test would pass while proving nothing.

With the new lines the same fault is caught. `ASSERT_EQ(TipAt(0, 10), kLong)` comes before the reset, so a list without tips compares "" with the full address and stops there. After the reset I also add a second long address below the IPv4 line and render again. Item 0 must still have no tip and item 1 must have its own, which shows that emptying the list does not switch tips off for the next check.

The second weakness is `AddressThatFitsIsDrawnWholeWithoutATip`. It calls `Render()` and throws the image away, so only the tip half of its name is tested. An address that was shortened without a tip, the worst outcome for the operator, would pass. I want to read the pixels, but I don't want to hard-code glyph shapes or a particular font.

The column itself gives a reference. If an address is drawn whole, giving the column more room must not change its picture. So I keep the image from before, drag the divider to the right by the width of `kLong`, render again, and compare each line up to where the divider stood at first. A shortened address would gain characters in the wider column and the two pictures would differ. An `ASSERT_GT` on the new divider position makes sure that the drag really widened the column.

For the shortened case I need evidence that the middle goes and both ends stay. A second address, `kNeighbour`, differs from `kLong` in its last digit, 9 instead of 8. If the text were cut at its end, both lines would look the same in the address column. With the end kept, the two pictures must differ, so I compare them across the whole column and expect inequality.

Inequality alone could come from something unrelated, such as a different background. The same test therefore also compares the start of each long line with that of `kShort`, "2001:db8::1", which fits and begins with the same "2001". I limit that comparison to 5 pixels, the left margin that the existing width checks already assume, plus the width of "2001". Any reasonable split around the middle keeps four characters on the left, because the column has room for all eleven characters of `kShort`.

Neighbouring hosts are also the case where tips matter most, because their shortened forms are hard to tell apart. The test asks for the tip of each line and then sends the help event for each in turn. That covers both what the list holds and what the tip window shows when the pointer moves from one long line to the next. I expect the window to take over the new text, since it differs from the text it already shows.

The column can be dragged both ways, but the present test only widens it. Narrowing exercises the other transition, where an address that had no tip must gain one. I compute the target width from the font as 5 plus three quarters of the width of `kShort`. If that text measures 72 pixels, the target is 59, while the whole address would need 77. From a column of, say, 110 pixels, the divider moves by -51. The existing drag helper takes a signed distance, so it needs no change.

After narrowing, `kLong` keeps its tip and `kShort` gets one. I also ask for the tip 10 pixels past the new divider and expect none, because the tip belongs to the address column and must shrink with it. Widening again by the width of `kLong` must then drop both tips. The exact width after a drag is something I would rather not pin here, so the test only asserts that the narrowed column is too small for `kShort`.

In the existing widening test I add one look at the drawing. Once the tip is gone, the address should run on past the old divider, so there must be ink between the old position and the new one. The search stops at the smaller of the new divider position and the image width, because the wide column may well reach past the edge of the viewport and reading pixels outside the image makes no sense.

Scrolling is the remaining gap. `ListBoxWidget` keeps its tips by item and answers `TipAt` for a point of the viewport, so an index mix-up would only show once the top line is no longer item 0. The new test puts a long address first, a hundred IPv4 lines after it and `kNeighbour` last, which should be far more than the list can show at once. It asserts that the top index really moves. At the end of the range the top line must have no tip and the last line must have its own, and back at the start the first line must have `kLong` again.

I move the scroll bar directly instead of selecting an item, since a selection would bring its own colours and its own scrolling rules into the test. That needs the `QScrollBar` header, because `QAbstractScrollArea` probably only forward-declares the class. Setting the minimum explicitly at first also keeps the test independent of whether adding lines scrolls the list.

Two small helpers carry the repeated work. `LinePart` cuts the left part of one line out of a rendered image, and `TextWidth` measures a string in the list's font. Image comparisons go through `EXPECT_TRUE` and `EXPECT_FALSE`, because a failing `EXPECT_EQ` on a `QImage` would print nothing useful. I leave IPv4 addresses in a narrowed column alone, since these tests give no firm ground for what that should look like. The comment at the top of the file gains the scrolling and dragging, so that it still describes what is tested.

@@ -1,13 +1,16 @@
 // The monitor window with IPv6 hosts: an IPv6 address wider than the results
 // list's address column is shortened in its middle and shown whole in a tip
-// over that column, while the columns stay where they are and IPv4 lines are
-// drawn as ever; and the setting PREFERIPV6, read at start and never written.
+// over that column, each line with its own tip however the list scrolls and
+// the operator drags the column, while an address leaves the other columns
+// where they are and IPv4 lines are drawn as ever; and the setting PREFERIPV6,
+// read at start and never written.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHelpEvent>
 #include <QImage>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTest>
 #include <QToolTip>
 
@@ -22,6 +25,10 @@
 namespace {
 
 const std::string kLong = "2001:db8:1234:5678:9abc:def0:1234:5678";
+// Differs from kLong in its last digit only.
+const std::string kNeighbour = "2001:db8:1234:5678:9abc:def0:1234:5679";
+// Fits the address column as the window opens; begins as kLong does.
+const std::string kShort = "2001:db8::1";
 
 class ResultsIPv6DrawTest : public testing::Test {
 protected:
@@ -47,6 +54,13 @@
     }
     int Top(int item) const { return list->ItemRect(item).top(); }
     int Bottom(int item) const { return list->ItemRect(item).bottom() + 1; }
+    // The item's line in the image, from the left edge, width pixels wide.
+    QImage LinePart(const QImage& image, int item, int width) const {
+        return image.copy(0, Top(item), width, Bottom(item) - Top(item));
+    }
+    int TextWidth(const std::string& text) const {
+        return QFontMetrics(list->font()).horizontalAdvance(QString::fromStdString(text));
+    }
 
     // The tip the list holds for a rest of the pointer at x on the item;
     // empty for none.
@@ -104,12 +118,40 @@
     EXPECT_EQ(dlg.Results().front(), kLong + "\t32\t1ms\t64\t");
 }
 
+TEST_F(ResultsIPv6DrawTest, ShortenedNeighboursKeepStartAndEndAndTheirOwnTips) {
+    ASSERT_GT(5 + TextWidth(kNeighbour), ColumnStart(1));
+    dlg.m_listResults.AddString(kLong + "\t32\t1ms\t64\t");
+    dlg.m_listResults.AddString(kNeighbour + "\t32\t1ms\t64\t");
+    dlg.m_listResults.AddString(kShort + "\t32\t1ms\t64\t");
+    const QImage image = Render();
+    // The start is drawn as in the address that fits.
+    const int start = 5 + TextWidth("2001");
+    for (int item = 0; item < 2; ++item) {
+        EXPECT_TRUE(LinePart(image, item, start) == LinePart(image, 2, start)) << item;
+    }
+    // The last digit, where the two differ, is still there to be seen.
+    EXPECT_FALSE(LinePart(image, 0, ColumnStart(1)) == LinePart(image, 1, ColumnStart(1)));
+    EXPECT_EQ(TipAt(0, 10), kLong);
+    EXPECT_EQ(TipAt(1, 10), kNeighbour);
+    EXPECT_EQ(TipAt(2, 10), "");
+    EXPECT_EQ(TipShownAt(0, 10), kLong);
+    EXPECT_EQ(TipShownAt(1, 10), kNeighbour);
+}
+
 TEST_F(ResultsIPv6DrawTest, AddressThatFitsIsDrawnWholeWithoutATip) {
     dlg.m_listResults.AddString("::1\t32\t1ms\t64\t");
-    dlg.m_listResults.AddString("2001:db8::1\t32\t1ms\t64\t");
-    Render();
+    dlg.m_listResults.AddString(kShort + "\t32\t1ms\t64\t");
+    const int divider = ColumnStart(1);
+    const QImage before = Render();
     EXPECT_EQ(TipAt(0, 10), "");
     EXPECT_EQ(TipAt(1, 10), "");
+    // Drawn whole: more room changes nothing in its picture.
+    DragAddressDivider(TextWidth(kLong));
+    ASSERT_GT(ColumnStart(1), divider);
+    const QImage after = Render();
+    for (int item = 0; item < 2; ++item) {
+        EXPECT_TRUE(LinePart(before, item, divider) == LinePart(after, item, divider)) << item;
+    }
 }
 
 TEST_F(ResultsIPv6DrawTest, BannerRunsOnAcrossTheColumnsUnshortened) {
@@ -123,18 +165,71 @@
     dlg.m_listResults.AddString(kLong + "\t32\t1ms\t64\t");
     Render();
     ASSERT_EQ(TipAt(0, 10), kLong);
-    const QFontMetrics fm(list->font());
-    DragAddressDivider(fm.horizontalAdvance(QString::fromStdString(kLong)));
-    Render();
-    EXPECT_EQ(TipAt(0, 10), "");
+    const int divider = ColumnStart(1);
+    DragAddressDivider(TextWidth(kLong));
+    const QImage image = Render();
+    EXPECT_EQ(TipAt(0, 10), "");
+    // The address runs on past where the divider stood.
+    EXPECT_NE(FirstInkColumn(image, Top(0), Bottom(0), divider,
+                             qMin(ColumnStart(1), image.width())),
+              -1);
+}
+
+TEST_F(ResultsIPv6DrawTest, NarrowedColumnTipsTheAddressThatFittedBefore) {
+    dlg.m_listResults.AddString(kLong + "\t32\t1ms\t64\t");
+    dlg.m_listResults.AddString(kShort + "\t32\t1ms\t64\t");
+    Render();
+    ASSERT_EQ(TipAt(0, 10), kLong);
+    ASSERT_EQ(TipAt(1, 10), "");
+    const int narrow = 5 + TextWidth(kShort) * 3 / 4;
+    DragAddressDivider(narrow - ColumnStart(1));
+    ASSERT_LT(ColumnStart(1), 5 + TextWidth(kShort));
+    Render();
+    EXPECT_EQ(TipAt(0, 10), kLong);
+    EXPECT_EQ(TipAt(1, 10), kShort);
+    // The tips end where the column now ends.
+    EXPECT_EQ(TipAt(0, ColumnStart(1) + 10), "");
+    EXPECT_EQ(TipAt(1, ColumnStart(1) + 10), "");
+    // Wide enough for both, the column needs no tips.
+    DragAddressDivider(TextWidth(kLong));
+    Render();
+    EXPECT_EQ(TipAt(0, 10), "");
+    EXPECT_EQ(TipAt(1, 10), "");
 }
 
 TEST_F(ResultsIPv6DrawTest, EmptyingTheListDropsTheTips) {
     dlg.m_listResults.AddString(kLong + "\t32\t1ms\t64\t");
     Render();
+    ASSERT_EQ(TipAt(0, 10), kLong);
     dlg.m_listResults.ResetContent();
     dlg.m_listResults.AddString("192.0.2.1\t32\t1ms\t64\t");
     EXPECT_EQ(TipAt(0, 10), "");
+    // The lines of the next check get tips of their own.
+    dlg.m_listResults.AddString(kNeighbour + "\t32\t1ms\t64\t");
+    Render();
+    EXPECT_EQ(TipAt(0, 10), "");
+    EXPECT_EQ(TipAt(1, 10), kNeighbour);
+}
+
+TEST_F(ResultsIPv6DrawTest, TipsStayWithTheirLinesWhenTheListScrolls) {
+    dlg.m_listResults.AddString(kLong + "\t32\t1ms\t64\t");
+    for (int i = 1; i <= 100; ++i) {
+        dlg.m_listResults.AddString("192.0.2." + std::to_string(i) + "\t32\t1ms\t64\t");
+    }
+    dlg.m_listResults.AddString(kNeighbour + "\t32\t1ms\t64\t");
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    Render();
+    ASSERT_EQ(list->TopIndex(), 0);
+    EXPECT_EQ(TipAt(0, 10), kLong);
+    bar->setValue(bar->maximum());
+    Render();
+    ASSERT_GT(list->TopIndex(), 0);
+    EXPECT_EQ(TipAt(list->TopIndex(), 10), "") << "an IPv4 line where kLong stood";
+    EXPECT_EQ(TipAt(list->Count() - 1, 10), kNeighbour);
+    bar->setValue(bar->minimum());
+    Render();
+    EXPECT_EQ(TipAt(0, 10), kLong);
 }
 
 class PreferIPv6SettingTest : public testing::Test {
